When a script conversion test fails, the message is hard to use. Most comparisons hand over Qt strings without making them legible, and text alone would not help for U+F900 and U+8C48, which usually look the same. The per-character check shows just the first wrong character and omits the expected answer. A failing text comparison should point to the first position that differs, and show both sides there as text and as UTF-16 code units. The per-character check should list the first twenty wrong characters with their expected answers. What the tests accept must not be loosened.

The checks here compare converted Chinese text, and what matters when one of them breaks is which character came out and which one should have. The present lines answer that poorly. Most of them pass two QString values straight to EXPECT_EQ, and gtest has no natural way to print a QString. The test utilities already have a Shown function whose comment says that it shows Qt strings as text, not bytes, so this weakness is known in the test code, but these comparisons do not use it.

Text alone is not sufficient in this area. The compatibility test expects U+F900 to become 豈, which its comment gives as U+8C48. The two characters are normally drawn alike, so a message that prints both sides as text would show two equal glyphs and claim that they differ. The numbers have to be in the message as well.

I choose UTF-16 code units over code points for those numbers. Converting to code points first would probably replace an unpaired surrogate with a replacement character, and a surrogate pair cut in half is exactly the kind of mistake a converter working on UTF-16 units can make. With units, U+20000 reads as D840 DC00, and half of it reads as D840 alone. The cost is that a supplementary character appears as two numbers, which is acceptable in a test message.

So I want one small function, Spelled, that returns the quoted text from test::Shown followed by its units in brackets, each as at least four upper-case hexadecimal digits. Reusing test::Shown keeps the quoting the same as in the other test messages, and leaves only the part specific to this file to be written here.

On top of that I want a comparison, SameText, that returns a testing::AssertionResult. It is used inside EXPECT_TRUE, so a failure still prints the source expression, with the explanation after it. A gtest printer for QString would be the other option, but it would apply to every comparison of that type in this file's translation unit, could clash with a printer defined elsewhere, and could not say where two texts part. A named function is local and explicit.

The golden sample comparison is the reason for locating the difference. Today it converts both sides with toStdString and compares them whole, so a single wrong character puts both complete texts into the message. SameText instead splits both sides at line feeds, finds the first line that differs, then the first unit that differs in that line. It prints at most 24 units of each side, starting up to eight units before the difference. That gives some context without repeating a long paragraph.

The short cases should still appear whole, and they do. The longest expected result among them is 壹叮四五AB七xyz with ten units. For a difference within the first nine units the excerpt starts at the beginning of the line, and for one at the tenth it starts at the second unit, which still leaves the interesting part in view.

Take the first row of the traditional cases, 一出戏, whose expected result is 一齣戲. Suppose the phrase were missed and the converter returned 一出戲. The present lines would report two unequal QString values and stream the input as text. The new lines say that line 1, unit 2 differs, with [4E00 51FA 6232] as the actual units and [4E00 9F63 6232] as the expected ones. That states directly that 出 was kept where 齣 was wanted.

Now take U+F900 and suppose UnifyCompatibility returned it unchanged. The new message says that line 1, unit 1 differs, and shows [F900] against [8C48]. Even if a terminal font draws both glyphs identically, the cause is clear.

One edge case needs care: texts that differ only by a final line feed. If the actual text is "a" plus a line feed and the expected text is "a", splitting gives two lines against one, and all the lines they share are equal. Taking an empty string for the missing line would print two empty strings and explain nothing. The side that has run out therefore says "no such line", while the other side shows its empty line.

The check over the whole character range has a different flaw. It reports only the first difference, because the ADD_FAILURE is guarded by differences == 1, and that report says what the character gives but not what it should give. The total count follows on its own. If every entry of a table were shifted by one place, the present output would be one example and a large number, from which the pattern can hardly be seen.

In the new loop each wrong character up to the twentieth adds one line to a string, holding the input, the result and the expected answer, all in both forms. The string is streamed into the existing EXPECT_EQ on differences. I limit the list because a broken table could differ in nearly all of the 20950 characters. The rule for the expected answer stays as it is: the reference answer where it is covered, otherwise the character itself. Naming that value once also removes the conditional that is now written out twice.

No check becomes weaker. SameText succeeds only when the two QString values are equal, which is the same condition that EXPECT_EQ applies in the direct comparisons. For the sample texts, equality of QString is at least as strict as equality after toStdString, since that conversion can map an unpaired surrogate to a replacement. The inputs come from decoded UTF-8, so a correct converter has no reason to produce one. The per-character test still requires at least 20950 expected lines and still requires zero differences.

What should be pinned down is exactly what these tests already pin down, so I add no new expectations about the converter. The checks on phrase counts and on whether a direction can convert compare integers and booleans, which gtest prints well, and they keep their form. I still want to see the new messages once by temporarily changing an expected value, in a short case and in a copy of the sample text, because a formatting helper only runs when something has gone wrong.

@@ -15,12 +15,42 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// A text as a failure message shows it: quoted, then its UTF-16 code units.
+// The units tell a compatibility ideograph from its unified form, which
+// usually look the same, and show a surrogate pair that was cut in half.
+std::string Spelled(const QString& text) {
+  QStringList units;
+  for (const QChar c : text) units << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+  return test::Shown(text) + " [" + units.join(QStringLiteral(" ")).toStdString() + ']';
+}
+
+// Whether two texts are equal.  When they are not, the message names the
+// first line and code unit that differ and shows both sides around it.
+::testing::AssertionResult SameText(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const QStringList gotLines = got.split(u'\n');
+  const QStringList wantLines = want.split(u'\n');
+  qsizetype line = 0;
+  while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line]) ++line;
+  const QString gotLine = gotLines.value(line);
+  const QString wantLine = wantLines.value(line);
+  qsizetype at = 0;
+  while (at < gotLine.size() && at < wantLine.size() && gotLine[at] == wantLine[at]) ++at;
+  // A few units before the difference for context; short texts appear whole.
+  const qsizetype from = at > 8 ? at - 8 : 0;
+  const auto side = [&](const QStringList& lines) {
+    return line < lines.size() ? Spelled(lines[line].mid(from, 24)) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << ", unit " << at + 1 << " differs\n  actual: "
+                                       << side(gotLines) << "\nexpected: " << side(wantLines);
+}
+
 // Golden pairs made with the reference converter on the same dictionaries.
 TEST(ScriptConversion, AgreesWithTheReferenceConverterOnSampleText) {
-  EXPECT_EQ(ToTraditional(ReadUtf8(test::TestData("web/script/s2t.in"))).toStdString(),
-            ReadUtf8(test::TestData("web/script/s2t.ans")).toStdString());
-  EXPECT_EQ(ToSimplified(ReadUtf8(test::TestData("web/script/t2s.in"))).toStdString(),
-            ReadUtf8(test::TestData("web/script/t2s.ans")).toStdString());
+  EXPECT_TRUE(SameText(ToTraditional(ReadUtf8(test::TestData("web/script/s2t.in"))),
+                       ReadUtf8(test::TestData("web/script/s2t.ans"))));
+  EXPECT_TRUE(SameText(ToSimplified(ReadUtf8(test::TestData("web/script/t2s.in"))),
+                       ReadUtf8(test::TestData("web/script/t2s.ans"))));
 }
 
 // Every character of the tables' range, one per line, through the reference
@@ -39,16 +69,19 @@
     const QStringList expected = ReadUtf8(test::TestData(d.answers)).split(u'\n');
     ASSERT_GE(expected.size(), 20950);
     int differences = 0;
+    std::string listed;
     for (int i = 0; i < 20950; ++i) {
       const QString c(QChar(char16_t(0x4E00 + i)));
       const QString& want = expected[i];
       const bool covered = d.complete || want.size() == 1;
       const QString got = d.convert(c);
-      if (got != (covered ? want : c)) ++differences;
-      if (differences == 1 && got != (covered ? want : c))
-        ADD_FAILURE() << d.answers << ": U+" << std::hex << (0x4E00 + i) << " gives " << got.toStdString();
+      const QString& right = covered ? want : c;
+      if (got == right) continue;
+      // The first ones show the pattern; a broken table may have thousands.
+      if (++differences <= 20)
+        listed += "\n  " + Spelled(c) + " gives " + Spelled(got) + ", expected " + Spelled(right);
     }
-    EXPECT_EQ(differences, 0) << d.answers;
+    EXPECT_EQ(differences, 0) << d.answers << listed;
   }
 }
 
@@ -64,35 +97,35 @@
       {u"abc \U00020000", u"abc \U00020000"},          // non-Han and supplementary text stays
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ToTraditional(QString::fromUtf16(c.in)), QString::fromUtf16(c.traditional))
-        << QString::fromUtf16(c.in).toStdString();
+    EXPECT_TRUE(SameText(ToTraditional(QString::fromUtf16(c.in)), QString::fromUtf16(c.traditional)))
+        << "input: " << Spelled(QString::fromUtf16(c.in));
 }
 
 TEST(ScriptConversion, SimplifiedKeepsListedPhrasesAndUnifiesCompatibilityIdeographs) {
   // 乾元 is listed with itself as its simplified form; 乾 alone becomes 干.
-  EXPECT_EQ(ToSimplified(QStringLiteral("乾元")), QStringLiteral("乾元"));
-  EXPECT_EQ(ToSimplified(QStringLiteral("乾")), QStringLiteral("干"));
+  EXPECT_TRUE(SameText(ToSimplified(QStringLiteral("乾元")), QStringLiteral("乾元")));
+  EXPECT_TRUE(SameText(ToSimplified(QStringLiteral("乾")), QStringLiteral("干")));
   // U+F900 is a compatibility form of 豈 (U+8C48), whose simplified form is 岂.
-  EXPECT_EQ(UnifyCompatibility(QString(QChar(0xF900))), QStringLiteral("豈"));
-  EXPECT_EQ(ToSimplified(QString(QChar(0xF900))), QStringLiteral("岂"));
+  EXPECT_TRUE(SameText(UnifyCompatibility(QString(QChar(0xF900))), QStringLiteral("豈")));
+  EXPECT_TRUE(SameText(ToSimplified(QString(QChar(0xF900))), QStringLiteral("岂")));
   // A supplementary compatibility ideograph (U+2F800 -> U+4E3D 丽).
-  EXPECT_EQ(UnifyCompatibility(QString::fromUcs4(U"\U0002F800x")), QStringLiteral("丽x"));
+  EXPECT_TRUE(SameText(UnifyCompatibility(QString::fromUcs4(U"\U0002F800x")), QStringLiteral("丽x")));
   // U+FA0E is a unified ideograph inside the compatibility block: kept.
-  EXPECT_EQ(UnifyCompatibility(QString(QChar(0xFA0E))), QString(QChar(0xFA0E)));
+  EXPECT_TRUE(SameText(UnifyCompatibility(QString(QChar(0xFA0E))), QString(QChar(0xFA0E))));
 }
 
 TEST(ScriptConversion, PhraseAtTheEndOfTheTextIsNotReadPastIt) {
   // 一出戏 is a phrase; the text stops after its second character.
-  EXPECT_EQ(ToTraditional(QStringLiteral("一出")), QStringLiteral("一出"));
-  EXPECT_EQ(ToTraditional(QStringLiteral("一")), QStringLiteral("一"));
+  EXPECT_TRUE(SameText(ToTraditional(QStringLiteral("一出")), QStringLiteral("一出")));
+  EXPECT_TRUE(SameText(ToTraditional(QStringLiteral("一")), QStringLiteral("一")));
   TScriptConverter::Data d;
   d.j2f = QByteArray("\x00\x4e", 2);
   d.jj2f = "一出戏剧团:一齣戲劇團\n";
   d.f2j = d.j2f;
   d.ff2j = "乾乾乾乾:x\n";
   TScriptConverter small(d);
-  EXPECT_EQ(small.ToTraditional(QStringLiteral("一出戏剧")), QStringLiteral("一出戏剧"));
-  EXPECT_EQ(small.ToSimplified(QStringLiteral("乾乾乾")), QStringLiteral("乾乾乾"));
+  EXPECT_TRUE(SameText(small.ToTraditional(QStringLiteral("一出戏剧")), QStringLiteral("一出戏剧")));
+  EXPECT_TRUE(SameText(small.ToSimplified(QStringLiteral("乾乾乾")), QStringLiteral("乾乾乾")));
 }
 
 TEST(ScriptConversion, LoadersTakeTheResourcesAsTheyAre) {
@@ -107,17 +140,17 @@
   TScriptConverter c(d);
   ASSERT_TRUE(c.CanConvertToTraditional());
   EXPECT_EQ(c.PhraseCount(), 4);
-  EXPECT_EQ(c.ToTraditional(QStringLiteral("一丁二三丁一七一二三")), QStringLiteral("壹叮四五AB七xyz"));
+  EXPECT_TRUE(SameText(c.ToTraditional(QStringLiteral("一丁二三丁一七一二三")), QStringLiteral("壹叮四五AB七xyz")));
   // A supplementary character (U+20000) replaced by one unit, and the text
   // after it kept.
-  EXPECT_EQ(c.ToTraditional(QString::fromUcs4(U"\U00020000\U00020000一")), QStringLiteral("一一壹"));
-  EXPECT_EQ(c.ToSimplified(QStringLiteral("一元七")), QStringLiteral("丁首:x七"));
+  EXPECT_TRUE(SameText(c.ToTraditional(QString::fromUcs4(U"\U00020000\U00020000一")), QStringLiteral("一一壹")));
+  EXPECT_TRUE(SameText(c.ToSimplified(QStringLiteral("一元七")), QStringLiteral("丁首:x七")));
 
   TScriptConverter none{TScriptConverter::Data{}};
   EXPECT_FALSE(none.CanConvertToTraditional());
   EXPECT_FALSE(none.CanConvertToSimplified());
-  EXPECT_EQ(none.ToTraditional(QStringLiteral("发")), QStringLiteral("发"));
-  EXPECT_EQ(none.ToSimplified(QStringLiteral("發")), QStringLiteral("發"));
+  EXPECT_TRUE(SameText(none.ToTraditional(QStringLiteral("发")), QStringLiteral("发")));
+  EXPECT_TRUE(SameText(none.ToSimplified(QStringLiteral("發")), QStringLiteral("發")));
 }
 
 TEST(ScriptConversion, ResourcesHaveTheirLayouts) {
@@ -130,8 +163,8 @@
 }
 
 TEST(ScriptConversion, DisplayTextConvertsOnlyWhenAsked) {
-  EXPECT_EQ(DisplayText(QStringLiteral("头发"), false), QStringLiteral("头发"));
-  EXPECT_EQ(DisplayText(QStringLiteral("头发"), true), QStringLiteral("頭髮"));
+  EXPECT_TRUE(SameText(DisplayText(QStringLiteral("头发"), false), QStringLiteral("头发")));
+  EXPECT_TRUE(SameText(DisplayText(QStringLiteral("头发"), true), QStringLiteral("頭髮")));
 }
 
 }  // namespace
